The tests for the launcher's address handling check decoding, command parsing and keyword replacement one function at a time. None of them follows an address from a disc page to the Linux path it should open. File names with awkward characters are also thinly covered: a literal percent sign, accented letters, and a plus sign or runs of blanks inside a path. Please cover such names at each stage, and check complete addresses against the final path, including a disc folder with a blank in its name and the user folders. The launcher's behaviour stays as it is.

The comment at the top of the file says that each table of cases pins one function's handling. That is good for locating a failure, but the launcher uses these functions as a chain. An address is decoded and parsed into a command, the command's path goes through keyword replacement, and the table for that replacement comes from the disc folder. If two functions disagree about what passes between them, each table can still pass while the wrong file is opened.

The likeliest disagreement concerns who decodes. parseMacroAddress decodes the address first, which the "macro%3Aclose" case shows. After that the text is no longer an address, and a percent sign or plus sign in it is an ordinary character of a file name. If parseMacroAddress decoded the text again, or if expandKeywords did, the neighbouring cases would not reveal it. "macro%3Aclose" becomes "macro:close", and a second decoding leaves that unchanged.

File names with a percent sign make the difference visible. Take the address "macro:cdrompath%5C100%2525.txt". Decoded once, "%5C" gives a backslash and "%25" gives a percent sign followed by the literal characters "25", so the path is "cdrompath\100%25.txt". Decoded twice, the path would end in "100%.txt", which is a different file. The present cases do not ask this question, and the new ParseMacro case expects the first result.

The plus sign has the same trap. In "macro:cdrompath%5Ca%2Bb+c.txt" the escaped plus must stay a plus and the bare plus must become a blank, so the path is "cdrompath\a+b c.txt". A second decoding would turn the first plus into a blank as well and give "a b c.txt". With both forms in one name, the case shows that the two stay distinct.

For decodeAddress itself I pin the same rule at its source. "%252B" must give "%2B", and "100%25+free" must give "100% free". The header states that two hexadecimal digits after "%" give that byte and that "+" gives a blank, so these values follow from the documented rules. I also add "a+%20b", which must keep both blanks, because nothing in those rules collapses neighbouring blanks.

Accented letters deserve a case because their UTF-8 bytes lie above 0x7F, where careless char arithmetic tends to go wrong. "caf%C3%A9" must come out as the letters "caf" followed by the bytes C3 and A9. I write the expected value with hex escapes instead of a literal accented letter, so the test does not depend on the encoding of the source file. In the longer names a full stop follows "\xA9", and since it is not a hex digit the escape ends where it should.

ParseMacro also gets "macro:cdrompath%5Cclose". Here a file on the disc has the same name as a command, and the result must be an OpenPath with the whole path, not a Close. The accented name in that table uses a forward slash after the keyword, which shows that the parser passes the separator on as it finds it.

On the expandKeywords side, the nearby cases already cover a plain path with a blank, "/tmp/plain file", and the trimming of "favpath ". What I add is a keyword together with blanks further down the path, a name that holds both a plus sign and the text "%25", and a path that mixes both separators. The text "%25" must survive unchanged, because expandKeywords receives decoded text and has no reason to treat it as an escape.

The last Expand case is "  cdrompath\a  b.txt  ", with two blanks at each end and two in the middle. The comment there says the result is trimmed, so the outer blanks go and the result is "/cd/a  b.txt". The two inner blanks belong to the name and must both stay. This separates trimming from any general tidying of whitespace.

For the chain I add a separate parameterised suite, DiscPath. An alternative would be a further column in MacroCase for the final path, but that would tie the parser's table to the keyword mapping, and a failure there would no longer point at one function. In DiscPath the path that parseMacroAddress returns goes straight into expandKeywords with the table from linuxKeywordFolders. I use that table instead of a handwritten one because the real mapping is part of what a complete address depends on.

The disc folder in that suite is "/media/My Disc", since volume names with a blank are common and the blank must survive in the middle of the result. "macro:cdrompath%5Csetup%20disk%5Csetup.exe" must therefore end as "/media/My Disc/setup disk/setup.exe", and "macro:cdrompath" alone must give the folder itself. A path without a keyword, "macro:docs%5Creadme.txt", stays relative as "docs/readme.txt", and the empty command "macro:" ends as an empty path.

The user folders need different treatment, because their location depends on the account that runs the tests. Fixed strings would pass on one machine and fail on another. I take keyword and folder from the same table, build an address from the keyword, and expect the folder followed by "/a b.txt". That relies on entries 4, 6 and 7 being the user folders and on none of them containing a later keyword, which is safe for any sensible home directory.

Both chain tests use ASSERT_TRUE on has_value before they touch the command, so a failed parse stops the test instead of dereferencing an empty optional. DiscPath also asserts that the kind is OpenPath, because the header gives path a meaning for that kind alone. The address is streamed into the failure messages, so a broken case can be identified without counting parameters.

One thing I leave out on purpose is an escape with one valid and one invalid digit, such as "%4z". The header speaks of two other characters and does not settle that mix, so an expectation there would be a guess. The opening comment has to change, because its claim that each table pins one function no longer holds once DiscPath exists. No new include is needed, since std::optional, std::string and std::vector are already in use here and the launcher headers include them.

@@ -3,7 +3,9 @@
  * bytes. parseMacroAddress decodes an address and then reads a "macro:" command from it.
  * expandKeywords replaces folder keywords in a Windows-style path using a table of keyword and
  * folder pairs, and linuxKeywordFolders builds that table for a given disc folder. Each table of
- * cases pins one function's handling of broken escapes, letter case and stray spaces.
+ * cases up to there pins one function's handling of broken escapes, letter case, stray spaces and
+ * file names with special characters. The DiscPath tests at the end take complete addresses
+ * through all of these functions and check the Linux path that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 
 // Hex digits are read in either case. An escape with non-hex digits still uses up two characters
 // and yields a zero byte, so "%%41" reads "%4" as one escape and leaves "1". An escape cut short
-// at the end of the address is dropped, as "abc%4" giving "abc" shows.
+// at the end of the address is dropped, as "abc%4" giving "abc" shows. The address is decoded once
+// only, so "%252B" gives "%2B" and not "+". Bytes above 0x7F come out unchanged, which keeps UTF-8
+// names whole, and neighbouring blanks are all kept.
 INSTANTIATE_TEST_SUITE_P(Rules, Decode,
                          testing::Values(DecodeCase{"setup%20disk", "setup disk"},
                                          DecodeCase{"%41%6a%6A", "Ajj"}, DecodeCase{"a+b", "a b"},
@@ -40,7 +44,11 @@
                                                                         2)},
                                          DecodeCase{"abc%4", "abc"}, DecodeCase{"abc%", "abc"},
                                          DecodeCase{"%5Cx%5c", "\\x\\"},
-                                         DecodeCase{"plain", "plain"}, DecodeCase{"", ""}));
+                                         DecodeCase{"plain", "plain"}, DecodeCase{"", ""},
+                                         DecodeCase{"%252B", "%2B"},
+                                         DecodeCase{"100%25+free", "100% free"},
+                                         DecodeCase{"caf%C3%A9", "caf\xC3\xA9"},
+                                         DecodeCase{"a+%20b", "a  b"}));
 
 // kind is empty when the address is not a macro at all; path is compared only when a command comes
 // back.
@@ -64,7 +72,9 @@
 // the command, whether from "%20" or "+", are ignored. The prefix and the command names are
 // case-sensitive: "MACRO:close" is no macro, and "macro:Close" falls through to OpenPath with
 // "Close" as its path. The prefix must start the address, and an empty command is an OpenPath with
-// an empty path.
+// an empty path. The path is decoded text: an escaped plus or percent sign in a file name stays
+// that character and is not decoded again, and either separator is passed on as it stands. A file
+// named like a command is still a path when a folder comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ParseMacro,
     testing::Values(MacroCase{"macro:close", MacroCommand::Kind::Close, ""},
@@ -81,7 +91,15 @@
                     MacroCase{"xmacro:close", std::nullopt, ""},
                     MacroCase{"macro%3Aclose", MacroCommand::Kind::Close, ""},
                     MacroCase{"http://example.com/macro:close", std::nullopt, ""},
-                    MacroCase{"file:///media/cdrom/index.htm", std::nullopt, ""}));
+                    MacroCase{"file:///media/cdrom/index.htm", std::nullopt, ""},
+                    MacroCase{"macro:cdrompath%5Ca%2Bb+c.txt", MacroCommand::Kind::OpenPath,
+                              "cdrompath\\a+b c.txt"},
+                    MacroCase{"macro:cdrompath%5C100%2525.txt", MacroCommand::Kind::OpenPath,
+                              "cdrompath\\100%25.txt"},
+                    MacroCase{"macro:cdrompath/caf%C3%A9.txt", MacroCommand::Kind::OpenPath,
+                              "cdrompath/caf\xC3\xA9.txt"},
+                    MacroCase{"macro:cdrompath%5Cclose", MacroCommand::Kind::OpenPath,
+                              "cdrompath\\close"}));
 
 // Keywords in the order linuxKeywordFolders returns them; favpath maps to an empty folder to show
 // what an empty folder does to a path.
@@ -104,7 +122,8 @@
 // Backslashes become slashes, and only the first occurrence of each keyword is replaced, matching
 // case exactly. Traced: "winpath\syspath" gets "/usr/bin" for syspath and "/usr" for winpath and
 // keeps the separator between them, giving "/usr//usr/bin". An empty favpath leaves "/site.url",
-// and "favpath " comes out empty, so the result is also trimmed.
+// and "favpath " comes out empty, so the result is also trimmed. Blanks inside the path stay, and
+// plus and percent signs are ordinary characters here, because the path is already decoded.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, Expand,
     testing::Values(ExpandCase{"cdrompath\\readme.txt", "/cd/readme.txt"},
@@ -116,7 +135,11 @@
                     ExpandCase{"favpath\\site.url", "/site.url"}, ExpandCase{"favpath ", ""},
                     ExpandCase{"CDROMPATH\\x", "CDROMPATH/x"},
                     ExpandCase{"/tmp/plain file", "/tmp/plain file"},
-                    ExpandCase{"docs\\readme.txt", "docs/readme.txt"}));
+                    ExpandCase{"docs\\readme.txt", "docs/readme.txt"},
+                    ExpandCase{"cdrompath\\setup disk\\setup.exe", "/cd/setup disk/setup.exe"},
+                    ExpandCase{"cdrompath\\a+b 100%25.txt", "/cd/a+b 100%25.txt"},
+                    ExpandCase{"cdrompath/docs\\readme.txt", "/cd/docs/readme.txt"},
+                    ExpandCase{"  cdrompath\\a  b.txt  ", "/cd/a  b.txt"}));
 
 // A backslash inside a folder from the table is kept; only the path's own separators become
 // slashes.
@@ -145,4 +168,53 @@
   }
 }
 
+// One complete address and the Linux path it stands for when the disc is at "/media/My Disc".
+struct DiscPathCase {
+  const char* address;
+  const char* path;
+};
+
+class DiscPath : public testing::TestWithParam<DiscPathCase> {};
+
+TEST_P(DiscPath, IsTheFileTheAddressNames) {
+  std::optional<MacroCommand> command = launcher::parseMacroAddress(GetParam().address);
+  ASSERT_TRUE(command.has_value()) << GetParam().address;
+  ASSERT_EQ(command->kind, MacroCommand::Kind::OpenPath) << GetParam().address;
+  EXPECT_EQ(
+      launcher::expandKeywords(command->path, launcher::linuxKeywordFolders("/media/My Disc")),
+      GetParam().path)
+      << GetParam().address;
+}
+
+// The blank in the disc folder and the special characters in the file names must all survive the
+// whole way. A path without a keyword stays relative.
+INSTANTIATE_TEST_SUITE_P(
+    CompleteAddresses, DiscPath,
+    testing::Values(DiscPathCase{"macro:cdrompath%5Csetup%20disk%5Csetup.exe",
+                                 "/media/My Disc/setup disk/setup.exe"},
+                    DiscPathCase{"macro:cdrompath%5Ca%2Bb+c.txt", "/media/My Disc/a+b c.txt"},
+                    DiscPathCase{"macro:cdrompath%5C100%2525.txt", "/media/My Disc/100%25.txt"},
+                    DiscPathCase{"macro:cdrompath/caf%C3%A9.txt",
+                                 "/media/My Disc/caf\xC3\xA9.txt"},
+                    DiscPathCase{"+macro:cdrompath%5Creadme.txt+", "/media/My Disc/readme.txt"},
+                    DiscPathCase{"macro:cdrompath", "/media/My Disc"},
+                    DiscPathCase{"macro:winpath%5Cfonts", "/usr/fonts"},
+                    DiscPathCase{"macro:progfilepath%5Cviewer", "/opt/viewer"},
+                    DiscPathCase{"macro:docs%5Creadme.txt", "docs/readme.txt"},
+                    DiscPathCase{"macro:", ""}));
+
+// Entries 4, 6 and 7 are the user folders. Where they are depends on the account running the test,
+// so the expected path is built from the table itself.
+TEST(DiscPathUserFolders, StandInFrontOfTheFileName) {
+  std::vector<launcher::KeywordFolder> folders = launcher::linuxKeywordFolders("/media/cd");
+  ASSERT_EQ(folders.size(), 8u);
+  for (size_t user : {4u, 6u, 7u}) {
+    const std::string address = "macro:" + folders[user].keyword + "%5Ca%20b.txt";
+    std::optional<MacroCommand> command = launcher::parseMacroAddress(address);
+    ASSERT_TRUE(command.has_value()) << address;
+    EXPECT_EQ(launcher::expandKeywords(command->path, folders), folders[user].folder + "/a b.txt")
+        << address;
+  }
+}
+
 }  // namespace
